The rich label can draw its frame on chosen sides, but the tests barely exercise that option. For a partial frame they check only the width of the rendered image, so a line drawn on the wrong side or in the wrong colour would go unnoticed. Please cover partial frames properly: which sides carry a line, its colour, the background on sides without one, and the text area that is left. Also cover narrow framed labels on either side of the 5 pixel limit, and that setting a frame renders the text exactly once.

A rich label's frame is described by TCtlRTFBevel, which holds an outer cut, an inner cut and a set of border sides. The sides are a real option: a form can ask for a line at the left only, or at the top and bottom. The tests should treat that option as behaviour of its own, not as a footnote to the frame on all four sides.

At present, the check for a partial frame at the end of richLabelFrame sets a lowered bevel with bsTop | bsBottom and compares the rendered image width with 200 - 4. That proves that these two sides take no width. It does not look at the picture after that call, so it cannot tell whether the lines appear at the top and bottom, whether their colours are right, or whether the left and right edges stay plain.

The gap matters because the frame has two effects that can go wrong separately. The margins decide how much room the text gets, while the painting decides what the user sees. If the two disagree about a side, the width check can still pass while the label shows a line across its margin or leaves out a line that it should draw.

The text area test has a related gap. Its rows vary the size and whether there is text, and the rows around the 5 pixel limit have no frame. Its width expectation is size.width() - 4, which is right only without a frame at the left or right. A framed label of 11 by 40 has 11 - 2 - 4 = 5 pixels for text, but that expression would give 7.

I therefore add a sides column to richLabelTextArea_data. The existing rows carry 0 and get no bevel at all, so they go on testing the default label. Three new rows carry a one-pixel lowered frame: 11 wide with left and right sides leaves 5 and renders, 10 wide with the same sides leaves 4 and does not, and 9 wide with top and bottom sides leaves 5 and renders.

The last of these rows has a purpose beyond completing the set. A label that subtracts the frame width whichever sides are drawn would have 9 - 2 - 4 = 3 pixels left and render nothing. Its height loses two more pixels, from 36 to 34, which should still be ample for one line at the 10 point size of the test text.

The corner checks in that test compare the outermost pixels with the parent's colour. With a frame at the left, pixel (0, 0) belongs to the frame, so the unchanged check would fail for the wrong reason. I move both checks to the corners just inside the frame. For the rows with sides equal to 0 the frame margins are zero, so the same two pixels are compared as before.

For the picture itself I want a test of its own, richLabelFrameSides, driven by rows of outer cut, inner cut and sides. Extending richLabelFrame with more single-pixel comparisons would be possible, but each combination would need its own block of hand-written coordinates. With rows, one rule gives the expected colour of each edge, and a failure names the combination that broke.

The rule comes from the frame's documented behaviour. A lowered bevel has its shadow at the top and left and its highlight at the bottom and right, a raised bevel is the other way round, and the inner bevel lies one pixel inside the outer. Shadow and highlight are the palette's Dark and Light roles. The lambda lineColour returns the background when the side is not drawn or the line lies deeper than the frame.

Take the row with a lowered line at the left only on a label of 200 by 40. The frame margins are 1, 0, 0, 0 and the text area is 3, 2 with a size of 195 by 36. Column 0 must be shadow, while column 1 and columns 198 and 199 must be background. For the row with two lowered bevels at the right, columns 199 and 198 must both be highlight, and the text area is 194 wide.

I compare whole strips, not single points, with a small helper, isFilled. It returns false for an empty rectangle or one that overruns the image, so a mistaken coordinate cannot pass silently. The strips stop 4 pixels short of each corner. Where two sides meet, the colour of the corner depends on the drawing order, which this test has no reason to fix.

The expected margins come from another helper, frameOf, which builds them from the sides and the depth. I could read them from the bevel's own margins function instead, but then a fault there would move the expectation along with the result. Computed independently, they also let the new test check margins() directly, including its argument that limits the answer to some of the sides.

Setting a frame also belongs in the test of when the label renders. The class promises to render again when its frame changes, yet that test stops after word wrap is switched off, at afterText + 2. I add a frame at the left and right and expect afterText + 3, then grab the label and expect the same count. These sides leave the text height of the 25 pixel label alone, and without wrapping the image stays maxRenderSize wide, so the check isolates the rendering.

I leave frames that have only an inner bevel out of the rows. The description places the inner bevel relative to the outer one and does not clearly say where it goes when the outer is bvNone, so an expectation there would be a guess. I also leave the scroll box alone, because how its bars sit beside a frame is a separate question. No product code has to change, and the checks rest on palette colours and sizes, not on font metrics beyond one line fitting.

@@ -62,6 +62,26 @@
     return lines;
 }
 
+// True when every pixel of `img` inside `r` has exactly `colour`. An empty rect or one that
+// overruns the image gives false, so a wrong coordinate in a test cannot pass.
+bool isFilled(const QImage &img, const QRect &r, const QColor &colour)
+{
+    if (r.isEmpty() || !img.rect().contains(r))
+        return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != colour.rgb())
+                return false;
+    return true;
+}
+
+// The pixels a frame `depth` bevels deep should take when only `sides` are drawn.
+QMargins frameOf(int sides, int depth)
+{
+    return QMargins((sides & bsLeft) ? depth : 0, (sides & bsTop) ? depth : 0,
+                    (sides & bsRight) ? depth : 0, (sides & bsBottom) ? depth : 0);
+}
+
 // Host with a fixed light window colour; tests compare background pixels against this exact
 // colour, and a label without a parent paints no text at all (see the orphan case).
 struct Parent : QWidget
@@ -89,6 +109,8 @@
     void richLabelTextArea_data();
     void richLabelTextArea();
     void richLabelFrame();
+    void richLabelFrameSides_data();
+    void richLabelFrameSides();
     void richLabelLinesCarryAnyCharacter();
     void scrollBoxBars_data();
     void scrollBoxBars();
@@ -214,20 +236,34 @@
     // widget width.
     QCOMPARE(label->renderedImage().width(), maxRenderSize);
     QCOMPARE(label->renderCount(), afterText + 2);
+
+    // A frame renders once more. At the left and right it takes no height from the text, and
+    // without wrapping the image keeps its width.
+    label->setBevel(TCtlRTFBevel{bvLowered, bvNone, bsLeft | bsRight});
+    QCOMPARE(label->renderCount(), afterText + 3);
+    QCOMPARE(label->renderedImage().width(), maxRenderSize);
+    // Painting the frame uses the kept image.
+    label->grab();
+    QCOMPARE(label->renderCount(), afterText + 3);
 }
 
 // Width 9 leaves a 5 pixel text area and renders; width 8 leaves 4 and does not; a height of 8
-// leaves 4 and does not; without text there is no image.
+// leaves 4 and does not; without text there is no image. Rows with sides have a one-pixel frame
+// there: at the left and right it takes 2 pixels of the width, at the top and bottom none.
 void TestRichLabels::richLabelTextArea_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<bool>("rendered");
-    QTest::newRow("caption box") << QSize(473, 41) << false << true;
-    QTest::newRow("text area 5 wide") << QSize(9, 40) << false << true;
-    QTest::newRow("text area 4 wide") << QSize(8, 40) << false << false;
-    QTest::newRow("text area 4 high") << QSize(100, 8) << false << false;
-    QTest::newRow("no lines") << QSize(100, 40) << true << false;
+    QTest::addColumn<int>("sides");
+    QTest::newRow("caption box") << QSize(473, 41) << false << true << 0;
+    QTest::newRow("text area 5 wide") << QSize(9, 40) << false << true << 0;
+    QTest::newRow("text area 4 wide") << QSize(8, 40) << false << false << 0;
+    QTest::newRow("text area 4 high") << QSize(100, 8) << false << false << 0;
+    QTest::newRow("no lines") << QSize(100, 40) << true << false << 0;
+    QTest::newRow("framed left and right, 5 wide") << QSize(11, 40) << false << true << (bsLeft | bsRight);
+    QTest::newRow("framed left and right, 4 wide") << QSize(10, 40) << false << false << (bsLeft | bsRight);
+    QTest::newRow("framed top and bottom, 5 wide") << QSize(9, 40) << false << true << (bsTop | bsBottom);
 }
 
 void TestRichLabels::richLabelTextArea()
@@ -235,22 +271,26 @@
     QFETCH(QSize, size);
     QFETCH(bool, empty);
     QFETCH(bool, rendered);
+    QFETCH(int, sides);
     Parent parent;
     auto *label = new TCtlRichLabel(&parent);
     label->resize(size);
+    if (sides != 0)
+        label->setBevel(TCtlRTFBevel{bvLowered, bvNone, sides});
     if (!empty)
         label->setRichText(longText);
-    // Whether an image exists follows the row's expectation, and in every row the corners still
-    // show the parent's colour.
+    // Whether an image exists follows the row's expectation, and in every row the corners just
+    // inside the frame show the parent's colour; without a frame they are the widget's corners.
     QCOMPARE(!label->renderedImage().isNull(), rendered);
     // The background is the parent's and fills the margin and the uncovered area.
+    const QRect inside = QRect(QPoint(0, 0), size).marginsRemoved(frameOf(sides, 1));
     const QImage shot = label->grab().toImage();
-    QCOMPARE(shot.pixelColor(0, 0), QColor(0xF6, 0xF4, 0xE7));
-    QCOMPARE(shot.pixelColor(size.width() - 1, size.height() - 1), QColor(0xF6, 0xF4, 0xE7));
+    QCOMPARE(shot.pixelColor(inside.topLeft()), QColor(0xF6, 0xF4, 0xE7));
+    QCOMPARE(shot.pixelColor(inside.bottomRight()), QColor(0xF6, 0xF4, 0xE7));
     if (rendered) {
-        // The image is the widget width less the 4 pixel margin (473 gives 469), and its height is
-        // capped at maxRenderSize.
-        QCOMPARE(label->renderedImage().width(), size.width() - 4);
+        // The image is the width inside the frame less the 4 pixel margin (473 without a frame
+        // gives 469), and its height is capped at maxRenderSize.
+        QCOMPARE(label->renderedImage().width(), inside.width() - 4);
         QVERIFY(label->renderedImage().height() <= maxRenderSize);
     }
 }
@@ -277,6 +317,62 @@
     // remains: 196.
     label->setBevel(TCtlRTFBevel{bvLowered, bvNone, bsTop | bsBottom});
     QCOMPARE(label->renderedImage().width(), 200 - 4);
+}
+
+// Each row gives the two bevels and the sides they are drawn on.
+void TestRichLabels::richLabelFrameSides_data()
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("sides");
+    QTest::newRow("left, lowered") << int(bvLowered) << int(bvNone) << int(bsLeft);
+    QTest::newRow("top, raised") << int(bvRaised) << int(bvNone) << int(bsTop);
+    QTest::newRow("right, lowered twice") << int(bvLowered) << int(bvLowered) << int(bsRight);
+    QTest::newRow("bottom, raised then lowered") << int(bvRaised) << int(bvLowered) << int(bsBottom);
+    QTest::newRow("left and right, lowered then raised") << int(bvLowered) << int(bvRaised) << (bsLeft | bsRight);
+    QTest::newRow("top and left, raised twice") << int(bvRaised) << int(bvRaised) << (bsTop | bsLeft);
+    QTest::newRow("all sides, lowered") << int(bvLowered) << int(bvNone) << int(bsAll);
+}
+
+void TestRichLabels::richLabelFrameSides()
+{
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, sides);
+    const TCtlRTFBevel bevel{TBevelCut(outer), TBevelCut(inner), sides};
+    const int depth = inner == bvNone ? 1 : 2;
+    const QMargins frame = frameOf(sides, depth);
+    QCOMPARE(bevel.margins(), frame);
+    QCOMPARE(bevel.margins(bsLeft), QMargins(frame.left(), 0, 0, 0));
+
+    Parent parent;
+    auto *label = new TCtlRichLabel(&parent);
+    label->resize(200, 40);
+    label->setBevel(bevel);
+    label->setRichText(longText);
+    // The text loses room only on the sides that are drawn.
+    const QRect area = QRect(0, 0, 200, 40).marginsRemoved(frame + richLabelMargin);
+    QCOMPARE(label->model().textArea(label->size()), area);
+    QCOMPARE(label->renderedImage().width(), area.width());
+
+    const QImage shot = label->grab().toImage();
+    const QColor shadow = label->palette().color(QPalette::Dark);
+    const QColor highlight = label->palette().color(QPalette::Light);
+    const QColor background(0xF6, 0xF4, 0xE7);
+    // The colour expected `line` pixels in from an edge: the margin's where no bevel is drawn.
+    const auto lineColour = [&](bool drawn, bool topOrLeft, int line) {
+        if (!drawn || line >= depth)
+            return background;
+        const int cut = line == 0 ? outer : inner;
+        return (cut == bvLowered) == topOrLeft ? shadow : highlight;
+    };
+    // The strips stop 4 pixels short of the corners, where two sides may meet.
+    for (int line = 0; line < 2; ++line) {
+        QVERIFY(isFilled(shot, QRect(line, 4, 1, 32), lineColour(sides & bsLeft, true, line)));
+        QVERIFY(isFilled(shot, QRect(4, line, 192, 1), lineColour(sides & bsTop, true, line)));
+        QVERIFY(isFilled(shot, QRect(199 - line, 4, 1, 32), lineColour(sides & bsRight, false, line)));
+        QVERIFY(isFilled(shot, QRect(4, 39 - line, 192, 1), lineColour(sides & bsBottom, false, line)));
+    }
 }
 
 void TestRichLabels::richLabelLinesCarryAnyCharacter()
